When TBancoDados::Open attaches successfully but the request for the database's dialect then fails, Open still succeeds and assumes dialect 3. A dialect 1 database then has its statements prepared in the wrong dialect until it is closed. Open also attaches without checking that the connection parameter buffer was read correctly.

Open should raise TErroBanco in both cases and leave the object closed, with no attachment left behind. Handle() and CancelarOperacao should see the attachment only once the dialect is known, so a cancel asked during that request does nothing. Successful opens keep their results.

Open does several things in a row: it builds the parameter block, reads its buffer, attaches, stores the handle and then asks for the dialect. The attach call raises when it fails. The dialect request and the two buffer calls do not, and those are the steps I want to bring into line.

The dialect is the worse case. DialetoDoBanco returns 3 when st.failed() is true, exactly as it does when the reply carries another tag. A failed request is therefore indistinguishable from a database that really reports 3. Open copies the result into FDBSQLDialect and derives FSQLDialect from it, and the header says that statements are prepared in that dialect.

Take a dialect 1 database. When getInfo works, the reply is the tag, then 1, 0, 1, so both members become 1. When getInfo fails on the same database, the present lines set both members to 3 and Open returns normally. Connected() is then true, because the handle is held and FPerdida is false. Dialect 1 and dialect 3 treat things such as double-quoted text differently, so queries can fail or change meaning far from the cause.

There is also a way to provoke this from inside the program. Open puts the attachment into FHandle before it calls DialetoDoBanco, so CancelarOperacao on another thread can already reach it. The header documents that a cancel asked while no statement runs makes the next call on the attachment raise the cancellation error. In that window the next call is getInfo, whose failure is swallowed, so a badly timed cancel can turn a dialect 1 connection into a dialect 3 one.

The buffer calls are a smaller gap of the same kind. getBufferLength and getBuffer both receive &st, but nothing looks at st before attachDatabase is called with it. If either call failed, the attach would go ahead with a length or pointer that cannot be trusted, and the error from the buffer call would be lost. I check after each call, because checking only after the second could miss a failure of the first.

The rule I want is that Open either finishes all its steps or leaves the object as it found it. That decides the order: build the block, attach, read the dialect, set the members, and store FHandle last. Until that final assignment the attachment lives in a local fb::Ref, so Handle() returns null and a cancel from another thread finds nothing to cancel.

The simpler alternative is to keep the order and call Close() when the dialect request fails. I reject it for two reasons. The handle would still be reachable during the request, so the cancel window would stay open. Close also tells every registered user that the connection has ended, although no user has been able to work on it yet. Marking the connection as lost is no better, because Open would still return normally with a dialect it does not know.

When the request fails, the local attachment has to go. The fb::Ref destructor would only release the interface, and I prefer an explicit detach so that the server side ends at a known point. Close already has the right handling: a successful detach has released the interface, so the reference is forgotten, and a failed detach leaves our reference to be released. That logic moves into Desanexar, which Close and the failure path of Open share, so the ownership rule is written once.

Desanexar uses its own fb::Status. The failure from getInfo is already held by the exception at that point, so a detach that also fails cannot replace its text. This matters when the network drops straight after the attach, since both calls then probably fail and the first one explains the problem. The handler catches TErroBanco, which covers everything that fb::Lancar raises, and rethrows the same exception.

I pass false to fb::Lancar for the dialect failure, as the other steps of Open do. With true, a dropped link would surface as TConexaoPerdida, which tells a caller that a connection it was using is gone. Here the caller never had one, so a plain TErroBanco keeps Open's failures uniform. TConexao calls Open and then StartTransaction, so a failure in Open now stops it before it starts a transaction on a doubtful attachment.

The two successful results that look odd stay as they are. A reply with another tag still gives 3, because the call itself worked and the server merely did not answer that item. A value of 0 still gives 1. The cap is also the same: a reported dialect of 1 gives 1 in both members, and a reported 3 gives 3. I do not tighten the tag case, since that could refuse servers that open today.

To make the order easy to follow, I split out the first steps. MontarDpb takes the parameter lines and returns the builder; its loop keeps its body and only iterates over params instead of FParams. Anexar reads the buffer and attaches. The builder must outlive attachDatabase because the buffer belongs to it, and it does, since it is a local of Anexar. The check that returns at once when a handle is held stays first in Open.

One consequence deserves care. A cancel asked while the dialect is being read used to reach the attachment and now has no effect, so a server that stalls on that request cannot be interrupted from another thread. The attach itself already behaves that way, because FHandle is still empty while it runs. The header also says that nothing happens without an attachment, so I accept this as the same contract covering a slightly longer stretch of Open.

A test should pin down the ordinary paths first: opening a dialect 3 database gives 3 for both SQLDialect() and DBSQLDialect(), and a dialect 1 database gives 1 for both. After Close both should read 3, and a second Open should work. The failure path needs a getInfo that can be made to fail, probably through a substitute attachment. It should check that Open raises TErroBanco, that Handle() is null and Connected() is false, that both dialects are still 3 on a fresh object, and that the attachment was detached once.

@@ -4,7 +4,9 @@
  * default database holds. Both keep a locked set of registered users. Close and Rollback tell
  * those users before the handles go, and the destructors tell them the object itself is gone. The
  * attachment handle is swapped only under FTravaHandle, so CancelarOperacao on another thread sees
- * either the old handle or none.
+ * either the old handle or none. Open stores that handle last, after the attach and the reading of
+ * the dialect have both succeeded, so an Open that raises leaves the object closed and nothing
+ * attached.
  */
 #include "db/TBancoDados.h"
 
@@ -25,18 +27,32 @@
                                      isc_tpb_rec_version, isc_tpb_nowait};
 
 // The reply is the item tag, a two-byte little-endian length, then the value in little-endian
-// bytes. For example, tag, 1, 0, 3 gives dialect 3. A failed call or another tag gives 3, and a
-// value of 0 gives 1.
+// bytes. For example, tag, 1, 0, 3 gives dialect 3. Another tag gives 3, and a value of 0 gives 1.
+// A failed call raises: a guessed dialect would stay in force until the database is closed. The
+// error is a plain TErroBanco, because the caller of Open has no connection to lose yet.
 int DialetoDoBanco(IAttachment* att) {
     fb::Status st;
     const unsigned char pedido[] = {isc_info_db_sql_dialect, isc_info_end};
     unsigned char resposta[32] = {};
     att->getInfo(&st, sizeof pedido, pedido, sizeof resposta, resposta);
-    if (st.failed() || resposta[0] != isc_info_db_sql_dialect) return 3;
+    if (st.failed()) fb::Lancar(st.get(), false);
+    if (resposta[0] != isc_info_db_sql_dialect) return 3;
     const int len = resposta[1] | (resposta[2] << 8);
     int valor = 0;
     for (int i = 0; i < len && i < 4; ++i) valor |= resposta[3 + i] << (8 * i);
     return valor > 0 ? valor : 1;  // databases older than dialects report nothing: dialect 1
+}
+
+// Detaches and leaves `att` empty, whatever the outcome; an error of the detach itself is ignored.
+// A successful detach has released the interface, so the reference is only forgotten. A failed
+// detach still has our reference, so it is released.
+void Desanexar(fb::Ref<IAttachment>& att) {
+    fb::Status st;
+    att->detach(&st);
+    if (st.failed())
+        att.reset();  // a lost connection cannot detach; drop the handle
+    else
+        att.forget();  // released by the detach
 }
 
 }  // namespace
@@ -87,14 +103,15 @@
     att->release();
 }
 
-void TBancoDados::Open() {
-    // Open never reattaches while a handle is held, even one marked lost; Close must come first.
-    if (FHandle) return;
-    fb::Status st;
-    // Attachment parameters from the "name=value" lines.
+// The steps of Open that come before the object changes. Each one raises when it fails.
+namespace {
+
+// Attachment parameters from the "name=value" lines.
+fb::Ref<IXpbBuilder> MontarDpb(const QStringList& params) {
+    fb::Status st;
     fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     if (st.failed()) fb::Lancar(st.get(), false);
-    for (const QString& linha : FParams) {
+    for (const QString& linha : params) {
         // In a line without "=", left(-1) yields the whole line as the name and the value is
         // empty. Names are trimmed and case-insensitive; values keep their spaces, except for the
         // timeout.
@@ -125,24 +142,53 @@
         dpb->insertString(&st, tag, valor.constData());
         if (st.failed()) fb::Lancar(st.get(), false);
     }
-    // The buffer belongs to dpb, which lives until the end of Open, after attachDatabase has read
-    // it.
+    return dpb;
+}
+
+// One attach attempt. The attachment returned is known to the caller alone.
+fb::Ref<IAttachment> Anexar(const QString& banco, const QStringList& params) {
+    // The buffer belongs to dpb, which lives until the end of this function, after attachDatabase
+    // has read it.
+    const fb::Ref<IXpbBuilder> dpb = MontarDpb(params);
+    fb::Status st;
+    // Each call is checked on its own, since the next one starts with a clean status.
     const unsigned dpbLen = dpb->getBufferLength(&st);
+    if (st.failed()) fb::Lancar(st.get(), false);
     const unsigned char* dpbBuf = dpb->getBuffer(&st);
+    if (st.failed()) fb::Lancar(st.get(), false);
 
     fb::Ref<IProvider> prov(fb::master()->getDispatcher());
     // The path is converted with the local file-name encoding.
-    const QByteArray nome = QFile::encodeName(FDatabaseName);
+    const QByteArray nome = QFile::encodeName(banco);
     fb::Ref<IAttachment> att(prov->attachDatabase(&st, nome.constData(), dpbLen, dpbBuf));
     if (st.failed()) fb::Lancar(st.get(), false);
+    return att;
+}
+
+}  // namespace
+
+void TBancoDados::Open() {
+    // Open never reattaches while a handle is held, even one marked lost; Close must come first.
+    if (FHandle) return;
+    fb::Ref<IAttachment> att = Anexar(FDatabaseName, FParams);
+    // The dialect is read while the attachment is still local, so a CancelarOperacao on another
+    // thread cannot make this request fail.
+    int dialeto = 0;
+    try {
+        dialeto = DialetoDoBanco(att.get());
+    } catch (const TErroBanco&) {
+        Desanexar(att);
+        throw;
+    }
+    FPerdida = false;
+    // SQLDialect follows the database's dialect, capped at 3. A dialect 1 database prepares in 1.
+    FDBSQLDialect = dialeto;
+    FSQLDialect = dialeto < 3 ? dialeto : 3;
+    // Last of all, the attachment becomes visible to the other threads.
     {
         std::lock_guard trava(FTravaHandle);
         FHandle = std::move(att);
     }
-    FPerdida = false;
-    // SQLDialect follows the database's dialect, capped at 3. A dialect 1 database prepares in 1.
-    FDBSQLDialect = DialetoDoBanco(FHandle.get());
-    FSQLDialect = FDBSQLDialect < 3 ? FDBSQLDialect : 3;
 }
 
 void TBancoDados::Close() {
@@ -156,14 +202,7 @@
         std::lock_guard trava(FTravaHandle);
         handle = std::move(FHandle);
     }
-    fb::Status st;
-    // A successful detach has released the interface, so the reference is only forgotten. A failed
-    // detach still has our reference, so it is released.
-    handle->detach(&st);
-    if (st.failed())
-        handle.reset();  // a lost connection cannot detach; drop the handle
-    else
-        handle.forget();  // released by the detach
+    Desanexar(handle);
     FPerdida = false;
     // Both dialects go back to 3, the value used before any attach.
     FSQLDialect = 3;
